The check that decides whether the close box shows an X is too lenient for very small glyphs. When the black pixels span only 5x5 or 6x6, a solid block or a letter such as N or Z is accepted as an X, so a wrong glyph could go unnoticed. Such shapes should be rejected, a real X of those sizes should still be accepted, and tests should cover both.

The loop at the end of inkFormsAnX takes each black pixel's offsets dx and dy from the corner of the inked span and measures how far the pixel lies from the two diagonals. It fails only when both values, dx * h - dy * w and (w - dx) * h - dy * w, exceed w + h in size. That tolerance is meant to allow for strokes thicker than one pixel. In a very small span, however, it covers the whole square, so the loop can reject nothing there.

Take a 5x5 letter N, where w and h are both 4 and the tolerance is 8. The middle pixel of its left stem has dx 0 and dy 2, which gives -8 and 8. Neither exceeds 8 in size, so the pixel passes, and the function goes on to return success. A solid 6x6 block behaves the same way: w and h are 5, the tolerance is 10, and the pixel at dx 2, dy 0 gives 10 and 15. The first value is not above 10, so that pixel passes too. The corners and the centre of both shapes are black, so a check of those points cannot tell them from an X.

What separates an X from these shapes is the gap halfway along each side of the square. I therefore reject a black pixel whose dx is w / 2 on the top or bottom row, or whose dy is h / 2 on the left or right column. The N then fails at dx 0, dy 2, and the block fails at dx 2, dy 0. The obvious alternative is a tighter tolerance, but that would apply at every size and could reject the edges of thick strokes in a genuine glyph. The gap condition leaves the tolerance alone and looks at only four points.

The risk to weigh is that the real close glyph starts to fail. For a square span with w and h of 6 or more, a pixel halfway along a side is already beyond the tolerance: with 6 and 6, the pixel at dx 3, dy 0 gives 18 for both values against 12. The new condition therefore decides nothing new at those sizes. At the small sizes, an X with strokes two pixels wide still leaves the halfway points empty, including in a 6x6 square, where w / 2 rounds down to 2 and the top row has black pixels only at 0, 1, 4 and 5.

The caption on screen only ever offers whatever glyph happens to be drawn, so it cannot exercise these cases reliably. I want a separate test that passes drawn patterns straight to inkFormsAnX, which needs neither a window nor Wine's caption. It should accept an X at 5x5 and at 6x6, and reject N, Z and a solid block at 5x5 as well as a solid block at 6x6. N covers the side columns, Z covers the top and bottom rows, and the two X patterns guard against making the check too strict.

@@ -227,6 +227,11 @@
         if (labs(dx * h - dy * w) > w + h && labs((w - dx) * h - dy * w) > w + h)
             return ::testing::AssertionFailure()
                    << "black pixel (" << p.x << ", " << p.y << ") is off both diagonals";
+        // In a square of 5 or 6 pixels no pixel is that far off, not even in a
+        // stem or a solid block; but an X has a gap halfway along each side.
+        if ((dx == w / 2 && (dy == 0 || dy == h)) || (dy == h / 2 && (dx == 0 || dx == w)))
+            return ::testing::AssertionFailure()
+                   << "black pixel (" << p.x << ", " << p.y << ") is halfway along a side";
     }
     return ::testing::AssertionSuccess();
 }
@@ -262,6 +267,26 @@
         different += ours[i] != standard[i];
     EXPECT_GT(different, 20u) << "the caption still shows the standard icon";
     e2e::closeAndExpectExitCode0(program, window);
+}
+
+// The check of the close glyph itself, on drawn patterns of the smallest
+// sizes, where every pixel lies close to a diagonal.
+TEST(InkFormsAnX, TellsASmallXFromLettersAndBlocks)
+{
+    auto check = [](const std::vector<std::string> &rows) {
+        std::vector<COLORREF> pixels;
+        for (const std::string &row : rows)
+            for (char c : row)
+                pixels.push_back(c == '#' ? RGB(0, 0, 0) : RGB(192, 192, 192));
+        return inkFormsAnX(pixels, static_cast<LONG>(rows[0].size()));
+    };
+    EXPECT_TRUE(check({"##.##", ".###.", "..#..", ".###.", "##.##"}));
+    EXPECT_TRUE(check({"##..##", ".####.", "..##..", "..##..", ".####.", "##..##"}));
+
+    EXPECT_FALSE(check({"#...#", "##..#", "#.#.#", "#..##", "#...#"})) << "the letter N";
+    EXPECT_FALSE(check({"#####", "...#.", "..#..", ".#...", "#####"})) << "the letter Z";
+    EXPECT_FALSE(check(std::vector<std::string>(5, "#####"))) << "a solid 5x5 block";
+    EXPECT_FALSE(check(std::vector<std::string>(6, "######"))) << "a solid 6x6 block";
 }
 
 TEST_F(Menu, CloseBoxShowsTheCloseGlyph)
